When the factory cannot show a route's screen it opens a placeholder, and the cause goes only into the log text. A test, or code holding the screen, cannot tell a route nobody registered from one that was taken out, one opened with the wrong arguments, or one whose creator gave null. Let each placeholder the factory substitutes carry the cause in the dynamic property `placeholderReason`, as `unregistered`, `removed`, `arguments` or `creator`. Where the route is or was registered, `placeholderRegistrant` should give the registering source file. Log texts and screens made by their creators stay as they are.

`make()` has several ways to end at a placeholder, and they mean different things to whoever has to fix them. If the name has no entry, an install step is missing or ran too late. If the entry's argument type differs from the one passed in, the caller opened the route wrongly. If the creator returns null, the route is wired correctly but the screen could not be built, for example because the stack lacks a service. In all these cases the present code writes a log line and then runs the same `new PlaceholderViewController(name)`, so the returned object looks the same whichever branch was taken.

The only thing recorded on the screen is the requested name, which `screenClass` holds and the placeholder's `missingScreen()` repeats. That is deliberate, because a placeholder should be found on the stack like the real screen, but it means the property says nothing about the failure. To learn the cause, a test has to capture log output and match English sentences, which is brittle, and code that holds the screen pointer has no practical way at all.

There is also a case that even the log does not separate. `unroute()` erases the entry and keeps no trace of it, so a later opening takes the same `!entry` branch as a name that was never registered. The message then says the screen is not part of the application yet, although it was part of it a moment ago. For someone looking for a missing registration, that points in the wrong direction.

The file already has a suitable mechanism. `make()` attaches the route name as a dynamic property, so I can attach the cause the same way without changing any declared interface. I choose two properties: `placeholderReason` for the kind of failure, and `placeholderRegistrant` for the source file that registered the route. The second is useful because `Entry` already stores the registrant, and for a wrong argument type or a null creator that file is the first place to look.

I considered passing the cause to the placeholder's constructor, but that class would have to change, and its job is to tell the user that the page is not available. The cause is for developers and tests, so it should not affect what is displayed. I also considered putting the cause into the `screenClass` value, but any comparison with the plain route name would then fail for placeholders, so that property has to keep its exact value.

Inside the file I use an enum, `Fault`, with one value per cause and `None` for no failure. One small function turns it into the property text and another into the log text. This lets `make()` decide the cause first and act on it in a single place, instead of repeating the consequences in each branch. The three log sentences stay word for word the same, and `Removed` shares the sentence of `Unregistered`, so anything that matches on the text still matches. The `IMLOG` call stays inside `make()`, so the function name it logs is unchanged too.

To recognise a removed route, the registry has to remember it. I add a hash named `removed` to `Registry`, from route name to the registrant of the entry that was taken out. `unroute()` fills it only when there really is an entry, so removing an unknown name still does nothing, and an opening of that name is still reported as `unregistered`. `registerRoute()` drops the name from `removed` after inserting the new entry, so a name is never in both tables. The hash holds at most one string per removed name, so it cannot grow with the number of openings.

Keeping this hash inside `Registry`, and not in a separate static, matters for `ScopedRoutes`. The scope saves and restores the registry as a whole, so the removed names follow the routes without extra code: a route removed during a scope is no longer marked as removed once the scope ends. A scope started with `Empty` begins with a fresh registry, and a route registered only outside it therefore reads as `unregistered` inside. That is the right answer, because from the point of view of that scope the route was never there.

The locking has to stay as it is. The lookup in `entries` and the lookup in `removed` belong in the same locked block, since otherwise another thread could register or remove the route between them and the reason would describe a state that never existed. The registrant is copied out in that block as well. The creator still runs after the lock is released, so it can open or register other routes. If the route is removed while its creator runs and the creator then returns null, the reason is `creator` with the registrant of the copy that was used, which describes what actually happened.

As a first example, take the name `QunsController`, registered from `src/groups/Install.cpp` and then passed to `unroute()`. Under the present lines, opening it finds no entry, logs that the screen is not part of the application yet, and returns a placeholder whose `screenClass` is `QunsController`. Under the new lines the log text and `screenClass` are the same, but `placeholderReason` is `removed` and `placeholderRegistrant` is `src/groups/Install.cpp`. If the name had never been registered, the reason would be `unregistered` and the registrant property would be absent.

As a second example, take `PersonalinfoViewController`, whose route reads `FriendInfoArgs`, opened by its name alone and therefore with `NoArgs`. The entry exists, but `entry->args != argsType` holds, so the creator is not called, today or afterwards. Today the caller gets a placeholder with just the name. With the new lines it also reads `arguments` and the file that registered the route. Had the types matched and the creator returned null, the reason would be `creator`, again with the registrant.

A screen that its creator did build gets neither property. This includes a creator that returns a `PlaceholderViewController` of its own, because the factory substituted nothing there and has no failure to report. I set the registrant only when the fault is not `Unregistered`, since setting an empty string would leave a valid `QVariant` behind, and a test could not separate "nobody registered this" from "registered by a file with an empty name".

The comments need some care. The one above the branches in `make()` counts a null creator as the third way to the placeholder, and it should now speak of the recorded fault. The overview at the top should mention the reason, and the `Registry` members need a line on what `removed` holds and when a name leaves it.

A test should open a route in each of the four states and check both properties, with `placeholderRegistrant` invalid for `unregistered`. It should also check that registering a removed route again gives the real screen with no reason, that calling `unroute()` on an unknown name leaves the reason at `unregistered`, and that a removal inside a `ScopedRoutes` is forgotten when the scope ends. Finally, `screenClass` should be checked on a placeholder next to the new properties, because lookups by route name probably depend on it.

@@ -2,9 +2,9 @@
  * Keeps one process-wide table from route name to creator, and turns a name plus typed arguments
  * into a screen that is pushed or presented on a navigation stack. The go operations pack their
  * parameters into the argument struct of a route; make() then looks up the name, checks the
- * argument type and runs the creator, or falls back to a placeholder. Registration has to come
- * before the first opening of a route, or that opening shows the placeholder. One mutex guards the
- * table, and it is released before a creator runs.
+ * argument type and runs the creator, or falls back to a placeholder that carries the reason in a
+ * dynamic property. Registration has to come before the first opening of a route, or that opening
+ * shows the placeholder. One mutex guards the table, and it is released before a creator runs.
  */
 #include "shell/navigation/ViewControllerFactory.h"
 
@@ -27,6 +27,48 @@
 // Dynamic property in which make() records the route name; screenClassOf() and isOnStack()
 // identify screens by it, so a screen built without make() has no name here.
 const char* const kScreenClassProperty = "screenClass";
+// Dynamic properties in which make() records, on a placeholder it substitutes for a screen, why it
+// did so and which source file registered the route. The second is absent when the table knows no
+// registrant, and a screen that came from its creator has neither.
+const char* const kPlaceholderReasonProperty = "placeholderReason";
+const char* const kPlaceholderRegistrantProperty = "placeholderRegistrant";
+
+// What kept make() from showing the screen of a route.
+enum class Fault {
+    None,
+    Unregistered,  // the table has never held the name
+    Removed,       // unroute() took the route out and nobody registered it again
+    Arguments,     // opened with another argument type than its creator reads
+    Creator,       // the creator returned null
+};
+
+// The value of kPlaceholderReasonProperty. Tests compare these words, so they stay as they are.
+QString faultReason(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Unregistered: return QStringLiteral("unregistered");
+        case Fault::Removed: return QStringLiteral("removed");
+        case Fault::Arguments: return QStringLiteral("arguments");
+        case Fault::Creator: return QStringLiteral("creator");
+    }
+    return QString();
+}
+
+// The log text of a fault. A removed route reads like one that was never registered.
+QString faultText(Fault fault, const QString& name) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Unregistered:
+        case Fault::Removed:
+            return QStringLiteral("screen %1 is not part of the application yet; showing a placeholder").arg(name);
+        case Fault::Arguments:
+            return QStringLiteral("screen %1 takes other arguments than it was opened with; showing a placeholder")
+                .arg(name);
+        case Fault::Creator:
+            return QStringLiteral("screen %1 could not be made; showing a placeholder").arg(name);
+    }
+    return QString();
+}
 
 struct Entry {
     // Type of the struct behind the creator's const void*. The pointer itself carries no type, so
@@ -41,6 +83,9 @@
 struct Registry {
     QHash<QString, Entry> entries;
     QStringList conflicts;
+    // Route name to last registrant, for the routes unroute() took out. A name leaves it when it
+    // is registered again, so it is never here and in entries at once.
+    QHash<QString, QString> removed;
 };
 
 // The mutex and the table are function-local statics, built at first use, so a route registered
@@ -109,12 +154,18 @@
     }
     // The latest registration wins, even after a conflict.
     r.entries.insert(name, Entry{args, registrant, std::move(creator)});
+    r.removed.remove(name);
 }
 
 void ViewControllerFactory::unroute(const QString& name) {
     QMutexLocker lock(&registryMutex());
-    // Removing an unknown name does nothing.
-    registry().entries.remove(name);
+    Registry& r = registry();
+    const auto it = r.entries.constFind(name);
+    // Removing an unknown name does nothing; it must not be remembered as a removed route.
+    if (it == r.entries.cend()) return;
+    // The registrant is read here, before remove() destroys the entry.
+    r.removed.insert(name, it->registrant);
+    r.entries.remove(name);
 }
 
 bool ViewControllerFactory::isRegistered(const QString& name) {
@@ -143,24 +194,43 @@
     // creator that opened or registered another route would deadlock if the lock were still held.
     // The copy also stays valid if the route is replaced meanwhile.
     std::optional<Entry> entry;
+    Fault fault = Fault::None;
+    QString registrant;
     {
+        // Both lookups share one lock, so the fault describes a single state of the table.
         QMutexLocker lock(&registryMutex());
-        const auto it = registry().entries.constFind(name);
-        if (it != registry().entries.cend()) entry = *it;
+        const Registry& r = registry();
+        const auto it = r.entries.constFind(name);
+        const auto gone = r.removed.constFind(name);
+        if (it != r.entries.cend()) {
+            entry = *it;
+            registrant = it->registrant;
+        } else if (gone != r.removed.cend()) {
+            fault = Fault::Removed;
+            registrant = *gone;
+        } else {
+            fault = Fault::Unregistered;
+        }
     }
     BaseViewController* screen = nullptr;
     // The order of the tests matters: the entry must exist before its type is read, and the type
-    // must match before the creator is given the raw pointer. A creator that returns null is the
-    // third way to the placeholder.
-    if (!entry)
-        IMLOG(QStringLiteral("screen %1 is not part of the application yet; showing a placeholder").arg(name));
-    else if (entry->args != argsType)
-        IMLOG(QStringLiteral("screen %1 takes other arguments than it was opened with; showing a placeholder").arg(name));
-    else if (!(screen = entry->creator(args, env)))
-        IMLOG(QStringLiteral("screen %1 could not be made; showing a placeholder").arg(name));
+    // must match before the creator is given the raw pointer. Without an entry the fault is
+    // already set above.
+    if (entry) {
+        if (entry->args != argsType)
+            fault = Fault::Arguments;
+        else if (!(screen = entry->creator(args, env)))
+            fault = Fault::Creator;
+    }
     // Because of this fallback make() never returns null, and callers such as
     // goWebViewController() use the result unchecked.
-    if (!screen) screen = new PlaceholderViewController(name);
+    if (!screen) {
+        IMLOG(faultText(fault, name));
+        screen = new PlaceholderViewController(name);
+        screen->setProperty(kPlaceholderReasonProperty, faultReason(fault));
+        // Left unset, not empty, when there is no registrant to name.
+        if (fault != Fault::Unregistered) screen->setProperty(kPlaceholderRegistrantProperty, registrant);
+    }
     // The placeholder gets the requested name too, so isOnStack() finds it like the real screen.
     // The property is set after the creator returns, so it cannot be read while the screen is
     // being built.
